Some dates handed over on the command line give the window a useless start period. A single "/DV=" or "/DB=" date far enough from today can leave the period without that day, or with its start after its end. Two dates handed over in reverse order are used as they stand, both for the period and for the marked days, and automatic mode does the same. A date that is not valid is reported as not used, yet it still stops the remembered period choice from setting the end.

The start period should contain the usable days the caller names, and an unusable date should count as none.

At present `readCommandLine` takes whatever `InitialPeriod` returns and writes it into the date bar. By its contract, `InitialPeriod` starts with today to today plus 90 days. "/DV=" then moves the start to its date minus 10 days, and "/DB=" moves the end to its date plus 10 days. Each end moves on its own, and nothing afterwards compares the result with the date that caused the move.

That goes wrong as soon as a single "/DV=" date lies after the end of the usual span. Suppose today is 01.03.2024 and the caller passes "/DV=01.08.2024". The start becomes 22.07.2024 while the end stays at 30.05.2024, so the period runs backwards. With "/DV=05.06.2024" the result looks healthier, 26.05.2024 to 30.05.2024, but the day the caller asked for is not in it. Checking only for reversed ends would therefore miss half of the problem. The right question is whether the handed-over day lies inside the period.

The same happens at the other end. With "/DB=15.02.2024" the end becomes 25.02.2024 and the start stays at 01.03.2024. Here the start has to give way, because the end is what the caller chose.

When an end has to follow, I need a length for the period. The natural one is the length the window uses without any dates, which is 90 days. Rather than repeat that number, I ask `InitialPeriod` for the period of an empty `CommandLineOptions` and take the days between its ends, so the two cannot drift apart. The first example then becomes 22.07.2024 to 20.10.2024, the second 26.05.2024 to 24.08.2024, and the "/DB=" example 27.11.2023 to 25.02.2024. A single date that already lies inside the period changes nothing.

Two dates in reverse order are a separate cause. With "/DV=20.04.2024" and "/DB=10.04.2024" the start-up period is 10.04.2024 to 20.04.2024, because the margins happen to cross. Automatic mode uses margins of 3 days instead, so it sets 17.04.2024 to 13.04.2024, which is reversed. The days to be marked also run from the later date to the earlier one. The caller can hardly mean anything other than the days between the two dates, so I put the dates in calendar order before the margins are applied. That gives 31.03.2024 to 30.04.2024 at start-up and 07.04.2024 to 23.04.2024 in automatic mode.

I considered swapping the two ends of the finished period instead. That would give 13.04.2024 to 17.04.2024 in automatic mode, which loses both days the caller named, because the margins would have been applied in the wrong direction. The order has to be settled on the dates themselves. Once it is, the margins only widen the span, so a pair always lies inside its period and the rule for a single date never touches it.

I do the ordering on a copy of the options and leave `m_session.commandLine` as it was parsed. The session records what the suite handed over, and other readers probably expect to find exactly that. The cost is that `runAutomaticMode` must order the dates too, since it passes the options to `AutomaticModePeriod` itself. The copy swaps the date texts together with the dates, so each text still belongs to its date whichever of the two a reader uses.

The third weakness is the condition for the remembered period choice. It tests whether `sAutoDatVon` and `sAutoDatBis` are empty, which are the texts and not the parsed dates. A text such as 31.02.2024 is not empty, but its `dAutoDatVon` is invalid. The warning loop then tells the user that the value is not used, while its mere presence has already kept the choice from setting the end. Testing the validity of the dates makes the behaviour match the message. With an unusable date and no usable one, the period is then the same as without any date, and the warning names that period because it is shown after the calculation.

A usable date next to an unusable one counts as a single date. The remembered choice stays out of it, as it does today whenever a caller hands over a date, and the missing end is extended only if the usable day would otherwise fall outside. I do not let the choice decide that extension, because the choice is meant for starts on which the caller asked for no particular days.

Automatic mode needs no extension of its own. `AutomaticModePeriod` keeps the date bar's end wherever no valid date was given, and that end now comes from the corrected start period. For "/DV=01.08.2024" it moves the start to 29.07.2024 and keeps 20.10.2024. At present it would combine 29.07.2024 with 30.05.2024. Only the order of a pair has to be handled there.

The marked days follow the same ordered dates, and the comment above them has to say so, because "as given" would no longer be true for a reversed pair. They stay independent of the period choice, and a missing or unusable date stays invalid, which `DispoGrid::setHandedOverDates` already accepts as none. The helpers name `CommandLineOptions` and `QDate` directly and use `std::swap`, so I include the headers for all three.

Tests should use a fixed `today` and pin the dates in the date bar for a late "/DV=" just inside the usual end, just outside it and far beyond it, and likewise for an early "/DB=". A reversed pair should give the same period as the ordered pair, with and without automatic mode. An unusable date together with a remembered choice should give the same end as a start without dates, and the warning should name that end. Ordinary command lines, with no date or with an ordered pair, must keep the periods they have now.

@@ -3,6 +3,7 @@
 // automatic mode), in their fixed order.
 #include "core/app/CentralOptions.h"
 #include "core/app/ClientFiles.h"
+#include "core/app/CommandLine.h"
 #include "core/app/IniFile.h"
 #include "core/app/Language.h"
 #include "core/app/SessionSetup.h"
@@ -35,9 +36,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,43 @@
 
 // Passed to the date bar's period choice in FormShow.
 constexpr int kPeriodChoiceWidth = 800;
+
+// The command line with its two dates in calendar order: a caller that hands over the later one as
+// "/DV=" means the days between them all the same. A single date stays the end it was given for.
+CommandLineOptions WithDatesInOrder(CommandLineOptions cmd)
+{
+    if (cmd.dAutoDatVon.isValid() && cmd.dAutoDatBis.isValid() && cmd.dAutoDatVon > cmd.dAutoDatBis) {
+        std::swap(cmd.dAutoDatVon, cmd.dAutoDatBis);
+        // The texts go along, so that each still belongs to its date.
+        std::swap(cmd.sAutoDatVon, cmd.sAutoDatBis);
+    }
+    return cmd;
+}
+
+// Whether the caller handed over a date that can be used; a text that is no date counts as none.
+bool HasUsableDate(const CommandLineOptions& cmd)
+{
+    return cmd.dAutoDatVon.isValid() || cmd.dAutoDatBis.isValid();
+}
+
+// The length of the start period when the command line hands over no date.
+qint64 UsualPeriodDays(const QDate& today)
+{
+    const DispoPeriod usual = InitialPeriod(CommandLineOptions{}, today);
+    return usual.from.daysTo(usual.to);
+}
+
+// The start period for dates in calendar order. A single date moves only its own end, so it can lie
+// beyond the other one; that end then follows at the usual length. Two dates always lie inside.
+DispoPeriod StartPeriod(const CommandLineOptions& cmd, const QDate& today)
+{
+    DispoPeriod period = InitialPeriod(cmd, today);
+    if (cmd.dAutoDatVon.isValid() && cmd.dAutoDatVon > period.to)
+        period.to = period.from.addDays(UsualPeriodDays(today));
+    else if (cmd.dAutoDatBis.isValid() && cmd.dAutoDatBis < period.from)
+        period.from = period.to.addDays(-UsualPeriodDays(today));
+    return period;
+}
 
 } // namespace
 
@@ -107,17 +147,19 @@
     const CommandLineOptions& cmd = m_session.commandLine;
     m_session.strKurzname = cmd.strKurzname;
 
-    // InitialPeriod derives the start period from the command line and today.
-    DispoPeriod period = InitialPeriod(cmd, m_environment.today);
-    // Without dates from the caller the period already ends where the remembered choice will end it.
-    if (cmd.sAutoDatVon.isEmpty() && cmd.sAutoDatBis.isEmpty() && periodChoice() >= 0)
+    // The session keeps the dates as handed over; the period and the marked days take them in order.
+    const CommandLineOptions ordered = WithDatesInOrder(cmd);
+    DispoPeriod period = StartPeriod(ordered, m_environment.today);
+    // Without usable dates from the caller the period already ends where the remembered choice will
+    // end it.
+    if (!HasUsableDate(ordered) && periodChoice() >= 0)
         period.to = PeriodEndForChoice(period.from, period.to, periodChoice());
     m_dateBar->setDateFrom(period.from);
     m_dateBar->setDateTo(period.to);
-    // The marked days are the command line's dates as given, independent of any end set by the
-    // period choice above.
-    m_markedFrom = cmd.dAutoDatVon;
-    m_markedTo = cmd.dAutoDatBis;
+    // The marked days are the command line's dates in calendar order, without the days the period
+    // adds around them and independent of any end set by the period choice above.
+    m_markedFrom = ordered.dAutoDatVon;
+    m_markedTo = ordered.dAutoDatBis;
     showPeriodChoice();
     // Each unusable date gets its own warning, naming the period actually used instead.
     for (const QString& invalid : cmd.invalidDates) {
@@ -371,9 +413,11 @@
     // bar.
     if (!cmd.bAutoEinzelnerArtikel)
         return;
-    // AutomaticModePeriod receives the date bar's current period along with the command line.
-    const DispoPeriod period =
-        AutomaticModePeriod(cmd, DispoPeriod{m_dateBar->dateFrom(), m_dateBar->dateTo()});
+    // AutomaticModePeriod receives the date bar's current period along with the command line, whose
+    // dates are put in order as for the start period. An end without a usable date stays the date
+    // bar's, which readCommandLine has already moved to take in a single date.
+    const DispoPeriod period = AutomaticModePeriod(
+        WithDatesInOrder(cmd), DispoPeriod{m_dateBar->dateFrom(), m_dateBar->dateTo()});
     m_dateBar->setDateFrom(period.from);
     m_dateBar->setDateTo(period.to);
     m_articleBar->setArticleNumber(cmd.sAutoArtNr);
